When a tool ended by the quit key loses part of its standard output, the error message should begin with the tool's name. Outside glibc the toolkit does not know that name, so on Windows, macOS and the BSDs the user is not told which program failed. The short name should be available on those systems too, without folder or `.exe` on Windows. Results with glibc must not change.

`own_program_name` has one real branch today. With `__GLIBC__` defined it returns `program_invocation_short_name`, or an empty text if that pointer is null. Every other build reaches `return {}`. The terminal entry code passes this result straight to `finish_output`, which is documented to leave out the "PROGRAM : " prefix when the name is empty. A lost output therefore goes unattributed on Windows, macOS and the BSDs, although their C libraries do keep the information.

On macOS and the BSDs, `getprogname()` already returns the short name, so that branch only needs the same null check as the glibc one. On Windows, the C runtime keeps the arguments in `__argv`, and `__argv[0]` is what the process was started under, which may be a bare word or a full path. I prefer it to `GetModuleFileNameA`, which would bring in `windows.h` and need a buffer that outlives the call. The strings behind `__argv` last as long as the process, so a `std::string_view` into them is safe to return and nothing is allocated. `<stdlib.h>` declares both `__argv` and `getprogname`, and it exists everywhere, so a plain `#else` beside the glibc include is enough.

The Windows value needs trimming to be a short name. A small `short_name` helper drops everything up to the last backslash, slash or colon, then a final ".exe" in upper or lower case. Take a tool started as `C:\outils\tri.exe`: the present code returns an empty view, while the new code cuts after the last backslash, leaves `tri.exe`, and returns `tri`. If the same tool is started as plain `tri`, today's result is again empty, and the new one is `tri`, since there is neither a separator nor a suffix to remove.

A few edge cases matter. A program that starts at `wmain` has no narrow argument array, so `__argv` can be null, and a process can also be started with no first argument at all. Both cases return an empty view, as now. The suffix is removed only when the name is longer than ".exe" itself, so a file called just `.exe` keeps its name instead of becoming empty. The comparison lowers ASCII letters by hand, so it does not depend on the locale and can run at compile time. Systems matching none of the named branches still get the empty result.

The helper is `constexpr`, which lets two `static_assert` lines pin the path with an upper-case suffix and the bare name in every Windows build. I keep it inside `#if defined(_WIN32)` so that other builds do not get an unused function. The glibc return statement stays as it is. A run-time test on Windows or macOS should check that the name is the test program's own, with no separator in it. Any existing Windows or macOS test that expects the quit-key message without a prefix would have to be checked.

@@ -19,6 +19,8 @@
 
 #if defined(__GLIBC__)
 #include <errno.h>  // program_invocation_short_name
+#else
+#include <stdlib.h>  // __argv (Windows), getprogname (macOS and the BSDs)
 #endif
 
 namespace toolkit::detail {
@@ -96,9 +98,37 @@
     return 1;
 }
 
+#if defined(_WIN32)
+namespace {
+
+// The short name in the path a program was started under: without the
+// folder or drive before it, and without a final ".exe" in either case.
+constexpr std::string_view short_name(std::string_view path) noexcept {
+    if (const std::size_t cut = path.find_last_of("\\/:"); cut != std::string_view::npos) path.remove_prefix(cut + 1);
+    constexpr std::string_view suffix = ".exe";
+    if (path.size() > suffix.size()) {
+        const std::string_view tail = path.substr(path.size() - suffix.size());
+        const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+        if (std::equal(tail.begin(), tail.end(), suffix.begin(), same)) path.remove_suffix(suffix.size());
+    }
+    return path;
+}
+static_assert(short_name("C:\\outils\\tri.EXE") == "tri");
+static_assert(short_name("tri") == "tri");
+
+}  // namespace
+#endif
+
 std::string_view own_program_name() noexcept {
 #if defined(__GLIBC__)
     return program_invocation_short_name != nullptr ? program_invocation_short_name : "";
+#elif defined(_WIN32)
+    // A program that starts at wmain has no narrow arguments.
+    return __argv != nullptr && __argv[0] != nullptr ? short_name(__argv[0]) : std::string_view{};
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || \
+    defined(__DragonFly__)
+    const char *const name = getprogname();
+    return name != nullptr ? name : "";
 #else
     return {};
 #endif
